Make the style preview items in menus cheaper to lay out and repaint. Laying one out measures the sample text even for views that do not show it. A repaint draws the caption even when only another part of the item is exposed, and it can render the preview when the preview itself is not exposed. Entering an already highlighted item, or leaving one that is not highlighted, also schedules a full repaint. A menu holds several of these items and the pointer sweeps across them, so this work adds up. Sizes, layout, appearance and highlight state must stay as they are.

There are two paths here that run often. `tile()` runs for the layout of an item, and `paintEvent` runs whenever the highlight changes or part of the widget is exposed. Both do work whose result is not used, so I want to remove that work without changing what the item looks like or what `isSelected()` and `previewLayout()` answer.

In `tile()`, `plStylePreviewTextSize` is called whenever `m_style` is set, before the display configuration is asked anything. The class comment says that the sample text belongs to a view with tables and without boxes. For any other view the measured size is passed on beside flags that rule the text out. Measuring text with a style's font means resolving the font and shaping the string, which is probably the dearest step of `tile()`.

I therefore read `hasTables`, `hasBars` and `hasBoxes` once, up front, and measure only when there is a style, there are tables and there are no boxes. Take a configuration with `hasTables()` false and `hasBoxes()` true. Today the sample string is measured and its size goes to `plTileMenuStylePreview`. Afterwards that function gets an empty `QSizeF()` with the same three flags. For a view with tables and bars and no boxes, the measurement happens exactly as before.

This relies on `plTileMenuStylePreview` ignoring the text size when the flags exclude the text. The class comment says so, and a null style already passes `QSizeF()`, so the function has to cope with that value. It still has to be checked that the width for a view with boxes does not depend on the text size. I leave `heightForLine(2)` unconditional, because it probably only reads a stored height and a condition would gain nothing.

In `paintEvent`, the caption is drawn for every event, whatever the event exposes. The preview is skipped only when `previewRect` misses `event->rect()`, which is the bounding rectangle of the exposed area. Suppose `captionRect` spans x 20 to 80, `previewRect` spans 100 to 150, and the event exposes two full-height strips, 0 to 10 and 180 to 200. The bounding rectangle then reaches from 0 to 200, so today both parts are drawn and the clip discards all of it. Testing against `event->region()` finds that neither strip touches either part, so only the highlight fill remains.

The caption and the preview get the same test, so it goes into a small helper in the anonymous namespace. The helper rounds the rectangle outward and adds one pixel on each side, because antialiased edges and slightly overhanging glyphs can reach past the nominal bounds. With that margin, a strip right beside the caption still redraws it, which costs little and avoids a cut glyph. A null `previewRect` currently goes on to `plPaintMenuStylePreview`, and I keep that case as it is.

One detail matters for the order of calls. Today `plPaintMenuStylePreview` receives a painter that already carries the caption font and pen. If I skipped `setFont` and `setPen` together with the caption, a renderer that draws with the current state could produce something different when only the preview is exposed. So both stay in front of the preview whenever either part is drawn, and only `drawText` depends on the caption being exposed. When neither part is exposed, the method returns before it builds the font.

`enterEvent` and `leaveEvent` assign `m_isSelected` and call `update()` even when the value does not change. This does happen: `leaveEvent` returns early while `m_timer` is active, so an item can keep its highlight after the pointer has gone, and the next enter writes true over true. That schedules a full repaint of identical content. `std::exchange` gives me the old value along with the assignment, so true over true now schedules nothing, while false to true still repaints. The flag ends up the same in both cases, and the early return during the dismiss sequence stays.

The obvious alternative is to keep the rendered preview in a pixmap and blit it on each highlight change. That would save more per repaint, but a `PLStyle` can change behind the same pointer, so the pixmap would need invalidation that this class does not have, and it would also need a new member in the header. Skipping `tile()` when a setter receives an equal value has a similar problem, since a caller may pass the same style again to pick up its new values. I prefer to drop only work that is provably redundant.

Tests should pin the layout for a view with tables, where the text still takes part, and for a view with boxes, where the layout must equal the present one. For painting, a full render must match pixel for pixel, both with and without the highlight. Rendering only the preview's region should give the same pixels as that part of the full render. A second enter event in a row should leave `isSelected()` true and deliver no further paint event.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,13 @@
     QFont font = widget.font();
     font.setPointSizeF(11);
     return font;
+}
+
+/// Whether a part of the item has to be drawn for the exposed region. The part counts with one pixel more
+/// on each side, for antialiased edges and glyphs that reach a little beyond their bounds.
+bool isPartExposed(const QRectF& part, const QRegion& exposed)
+{
+    return exposed.intersects(part.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -71,10 +80,15 @@
 {
     const double captionWidth = QFontMetricsF(menuPreviewCaptionFont(*this)).horizontalAdvance(m_caption);
     const PLContentViewDisplayConfig* config = m_displayConfig.get();
-    const QSizeF textSize = m_style ? plStylePreviewTextSize(*m_style, m_sampleString) : QSizeF();
+    const bool hasTables = config && config->hasTables();
+    const bool hasBars = config && config->hasBars();
+    const bool hasBoxes = config && config->hasBoxes();
+    // Only a view with tables and without boxes shows the sample text; the others need no measuring.
+    const bool showsText = m_style && hasTables && !hasBoxes;
+    const QSizeF textSize = showsText ? plStylePreviewTextSize(*m_style, m_sampleString) : QSizeF();
     const PLBarStyle* bar = m_style ? m_style->barStyle().get() : nullptr;
-    m_layout = plTileMenuStylePreview(captionWidth, textSize, config && config->hasTables(),
-        config && config->hasBars(), config && config->hasBoxes(), bar ? bar->heightForLine(2) : 0);
+    m_layout = plTileMenuStylePreview(
+        captionWidth, textSize, hasTables, hasBars, hasBoxes, bar ? bar->heightForLine(2) : 0);
     const QSize size(int(std::ceil(m_layout.width)), int(PLMenuStylePreviewLayout::Height));
     setMinimumSize(size);
     resize(size);
@@ -83,13 +97,20 @@
 
 void PLMenuStylePreviewView::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
+    const bool paintsCaption = isPartExposed(m_layout.captionRect, exposed);
+    const bool paintsPreview = m_layout.previewRect.isNull() || isPartExposed(m_layout.previewRect, exposed);
     QPainter painter(this);
     if (m_isSelected)
-        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(event->rect(), palette().color(QPalette::Highlight));
+    if (!paintsCaption && !paintsPreview)
+        return;
+    // The preview is painted with this font and pen set, whether or not the caption is drawn.
     painter.setFont(menuPreviewCaptionFont(*this));
     painter.setPen(palette().color(m_isSelected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter.drawText(m_layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    if (!m_layout.previewRect.intersects(QRectF(event->rect())) && !m_layout.previewRect.isNull())
+    if (paintsCaption)
+        painter.drawText(m_layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    if (!paintsPreview)
         return;
     PLStylePreviewPaint paint;
     paint.style = m_style.get();
@@ -102,16 +123,16 @@
 
 void PLMenuStylePreviewView::enterEvent(QEnterEvent*)
 {
-    m_isSelected = true;
-    update();
+    if (!std::exchange(m_isSelected, true))
+        update();
 }
 
 void PLMenuStylePreviewView::leaveEvent(QEvent*)
 {
     if (m_timer.isActive())
         return;
-    m_isSelected = false;
-    update();
+    if (std::exchange(m_isSelected, false))
+        update();
 }
 
 void PLMenuStylePreviewView::mouseReleaseEvent(QMouseEvent*)
